In EvaluateFixedStepPoint, the print-evaluation flag is cleared in two places, once after a normal return and once in a catch block that only rethrows. Simplify this so the cleanup is stated once and cannot drift apart, with the flag set and cleared exactly as today.

EvaluateFixedStepPoint runs the model twice: a free evaluation first, then a locked one that also counts as the print evaluation when print is true. Around the locked call it sets the flag, catches everything, clears the flag, rethrows, and then clears it again on the normal path. The condition on print therefore appears three times and the cleanup twice, which leaves the single Evaluate call that matters buried in a try block. Anyone who changes the cleanup has to remember both copies.

The catch block adds nothing except the cleanup, so a scoped object fits better. StageGuard already does this job for the intermediate-stage flag when a fatal stop leaves a stage, and a small PrintGuard beside it follows the same convention, with copying deleted. I prefer it to a generic scope-exit helper, which would bring in a second idiom for the same need. The guard takes a system pointer and does nothing when that pointer is null, so the optional case needs no second member: the caller passes system when print is true and nullptr otherwise.

The position of the guard matters. It has to be constructed after the free evaluation, because that one must not run as a print evaluation, and before the locked one. Its destructor runs at the end of the function, directly after the locked Evaluate, so the flag is not held any longer than now. ClearPrintEvaluation must not throw from a destructor; it is probably a plain flag write, but that is worth checking.

With print true and a locked evaluation that throws, the present code sets the flag, clears it once in the catch block and rethrows; with the guard, unwinding clears it once and the same exception continues to the caller. With print false, neither version touches the flag. A test should pin down that the flag is off in the free evaluation, on in the locked one, and off again both after a normal return and after a caught exception.

@@ -41,6 +41,19 @@
     int flag = DISCON_MODE_LOCKED;
     Evaluate(system, t, y, ydot, &flag);
 }
+
+// Marks the evaluations in its scope as print evaluations, also when one leaves it by a fatal
+// stop; without a system it does nothing.
+class PrintGuard {
+public:
+    explicit PrintGuard(ZYRSystem* system) : system_(system) { if (system_) SetPrintEvaluation(system_); }
+    ~PrintGuard() { if (system_) ClearPrintEvaluation(system_); }
+    PrintGuard(const PrintGuard&) = delete;
+    PrintGuard& operator=(const PrintGuard&) = delete;
+
+private:
+    ZYRSystem* system_;
+};
 
 // Resets the intermediate-stage flag when a stage evaluation leaves the step by a fatal stop.
 class StageGuard {
@@ -192,15 +205,9 @@
 {
     int flag = DISCON_MODE_FREE;
     Evaluate(system, t, y, ydot, &flag);
-    if (print) SetPrintEvaluation(system);
+    PrintGuard printing(print ? system : nullptr);
     flag = DISCON_MODE_LOCKED;
-    try {
-        Evaluate(system, t, y, ydot, &flag);
-    } catch (...) {
-        if (print) ClearPrintEvaluation(system);
-        throw;
-    }
-    if (print) ClearPrintEvaluation(system);
+    Evaluate(system, t, y, ydot, &flag);
 }
 
 void EvaluateAdamsBashforthPoint(ZYRSystem* system, int n, double t, double* y, double* ydot, bool print)
